The six buttons that run one step of the marker theory by hand (96, 97, 99, 95, 94 and 100) change the marker tables and show nothing. The user cannot see what a step did or which row it worked on, and an earlier "OK!!" stays in "Check" although the tables it judged have changed.

After such a step the picture should show the marker tables as they now stand, without leftovers of removed marks, and the status bar should name the step and its row. "Check" should go back to "X" after such a step and after "M A =0 5". The drawing and verdict of "Theory 98" stay as they are.

Each of the six step handlers is a single call into the engine with `m.theoryRow`. `Button96Click`, for example, calls `engine::markEdges(m, m, m.theoryRow)` and returns. The engine header says that a step for row n reads and changes row n + 1 and writes row n + 2, so the tables do change, but the handler touches neither the picture nor any label. The steps exist separately so that someone can watch the theory work piece by piece, and at present there is nothing to watch.

"Ris Th 92" does not fill the gap. It draws the row of `m.stepCount`, while the steps work from `m.theoryRow`, and these are different counters. It also draws a single row, although a step touches two. I therefore want the step itself to show its result.

The verdict has a related problem. `Button98Click` writes "OK!!" or "NOT" into `Label57`, and neither the step handlers nor `Button5Click` touch that label. If the theory is judged "OK!!" and the user then presses "Vikid 97", the tables may have changed while "OK!!" still stands beside them. The label is declared with the caption "X", so I return it to "X" whenever a step by hand or the reset changes the tables. This applies even when a step happens to change no cell, because comparing the tables afterwards would be more machinery than the label deserves.

All six handlers need the same sequence, so I put it in one function, `stepByHand`, which receives the window, the pressed button and the engine step as a function pointer. The six engine functions share one signature, so each handler remains one line. The function lives in the unnamed namespace beside `num`, because the class declaration should not change for this; the controls it needs are public members of `TForm1`. The status text is built from the button's own caption, so the names of the steps are not written a second time.

Drawing only rows n + 1 and n + 2 over the existing picture would be the smaller solution, but it would be misleading. `view::drawMarkerRow` is described as drawing discs and rings, with no mention of erasing its band, so a mover that a step removes from row n + 1 would probably stay on the screen. I clear the picture to white first and then draw every row the pass can reach. The pass runs n from 0 to 19 and writes row n + 2, so the last row is 21 and the count is `engine::kMarkerPassRows + 2`, which is 22. The cost is that a step by hand also removes whatever diagram was on the picture; "Пок (3)" probably brings that back, since `Button3Click` is what "Reverse" calls after changing the configuration.

"Theory 98" must not clear anything. It draws its markers over the present picture, and the theory dispatch of the stepping code also calls it, so I leave its result alone. It shares only the row loop with the new code, through `drawMarkerRows`, and still passes `engine::kMarkerPassRows`, so it draws rows 0 to 19 as before, followed by the verdict and the grid. `Button5Click` is also called from the window's setup code. For that reason it only resets the verdict and does not draw, because a reset during setup should not wipe the picture.

Take `theoryRow` equal to 3, "Check" showing "OK!!" and a press on "St marker 96". Today `markEdges` runs for row 3, the picture stays as it was, the status bar keeps its old text and "Check" still says "OK!!". With the new code the same call runs with the same arguments, then "Check" reads "X", the picture shows rows 0 to 21 with the grid, and the status bar reads "St marker 96: row 3". For "M A =0 5" after a "NOT", the label keeps "NOT" today and becomes "X" afterwards.

If `theoryRow` lies outside the tables, the engine step does nothing and the header promises that drawing such a row draws nothing. The drawing loop does not depend on `theoryRow` at all, so it needs no bound of its own. The status names the row the step was asked for and does not claim that cells changed, so it remains true in that case. Clearing needs a solid white brush, and I restore the canvas's brush colour and style afterwards so that later drawing code does not inherit them.

A test should press each of the six buttons and compare the marker tables with a direct engine call for the same row, which pins down that showing the step does not alter it. It should also check the status text, the "X" after a step and after the reset, and that the brush is unchanged after clearing. With a canvas that records its calls, it can confirm that a step by hand begins with one fill of the whole area and that "Theory 98" makes no such fill of its own.

@@ -1,5 +1,5 @@
-// The ring experiments: the marker theory with its drawings, "Reverse" and the
-// backward step, the pens of the feeding view.
+// The ring experiments: the marker theory with its drawings and its steps by
+// hand, "Reverse" and the backward step, the pens of the feeding view.
 #include "engine/Marker.h"
 #include "engine/Reverse.h"
 #include "view/Markers.h"
@@ -10,26 +10,63 @@
 namespace {
 std::string num(long long v) { return std::to_string(v); }
 constexpr ui::Color kYellow = ui::rgb(255, 255, 0);
+constexpr const char* kNoVerdict = "X";  // "Check" while the marker tables are not judged
+
+// The rows 0 .. rows - 1 of the marker tables, each as "Ris Th 92" draws the
+// row of stepCount.
+void drawMarkerRows(const TForm1& f, int rows) {
+    for (int t = 0; t < rows; ++t) view::drawMarkerRow(f.m, t, f.CheckBox37.checked(), *f.picture);
+}
+
+// The whole picture white; the canvas keeps its brush.
+void clearPicture(const TForm1& f) {
+    ui::Canvas& c = *f.picture;
+    const ui::Color color = c.brushColor;
+    const ui::BrushStyle style = c.brushStyle;
+    c.brushColor = ui::kWhite;
+    c.brushStyle = ui::BrushStyle::Solid;
+    c.fillRect(0, 0, f.width, f.height);
+    c.brushColor = color;
+    c.brushStyle = style;
+}
+
+using MarkerStep = void (*)(model::MarkerTables&, const model::Sizes&, int);
+
+// One of the six steps by hand, for the row theoryRow. The picture is cleared
+// first, so that a mark the step took away does not stay; the rows drawn reach
+// the last one the pass writes (n + 2 for its last n).
+void stepByHand(TForm1& f, const ui::Button& button, MarkerStep step) {
+    const int n = f.m.theoryRow;
+    step(f.m, f.m, n);
+    f.Label57.setCaption(kNoVerdict);
+    clearPicture(f);
+    drawMarkerRows(f, engine::kMarkerPassRows + 2);
+    f.Button104Click();
+    f.StatusBar1.setSimpleText(button.caption() + ": row " + num(n));
+}
 }  // namespace
 
 // ---- marker theory ------------------------------------------------------------
 
-void TForm1::Button5Click() { engine::resetMarkers(m, m, m.primaryRow); }
+// Also part of the setup, so it leaves the picture alone.
+void TForm1::Button5Click() {
+    engine::resetMarkers(m, m, m.primaryRow);
+    Label57.setCaption(kNoVerdict);
+}
 
 void TForm1::Button98Click() {
     const bool ok = engine::markerTheory(m);
-    // The rows of the pass, each as "Ris Th 92" draws the row of stepCount.
-    for (int t = 0; t < engine::kMarkerPassRows; ++t) view::drawMarkerRow(m, t, CheckBox37.checked(), *picture);
+    drawMarkerRows(*this, engine::kMarkerPassRows);
     Label57.setCaption(ok ? "OK!!" : "NOT");
     Button104Click();
 }
 
-void TForm1::Button96Click() { engine::markEdges(m, m, m.theoryRow); }
-void TForm1::Button97Click() { engine::meetMovers(m, m, m.theoryRow); }
-void TForm1::Button99Click() { engine::markCollisions(m, m, m.theoryRow); }
-void TForm1::Button95Click() { engine::splitMovers(m, m, m.theoryRow); }
-void TForm1::Button94Click() { engine::moveMovers(m, m, m.theoryRow); }
-void TForm1::Button100Click() { engine::collisionsToBoth(m, m, m.theoryRow); }
+void TForm1::Button96Click() { stepByHand(*this, Button96, engine::markEdges); }
+void TForm1::Button97Click() { stepByHand(*this, Button97, engine::meetMovers); }
+void TForm1::Button99Click() { stepByHand(*this, Button99, engine::markCollisions); }
+void TForm1::Button95Click() { stepByHand(*this, Button95, engine::splitMovers); }
+void TForm1::Button94Click() { stepByHand(*this, Button94, engine::moveMovers); }
+void TForm1::Button100Click() { stepByHand(*this, Button100, engine::collisionsToBoth); }
 
 void TForm1::Button92Click() { view::drawMarkerRow(m, m.stepCount, CheckBox37.checked(), *picture); }
 
